While the USB collector asks `diskutil info` for the model of each removable disk, the operator's progress line says only "Removable disks". With several disks plugged in, or one that makes the tool hang, nobody can tell whether the scan is at the first disk or the last. The line should also give the number of the current disk and how many are to be asked about, as the progress line can already do for other subjects. A disk that is not asked about must not count. The snapshot must stay exactly as it is.

The present `media_name` calls `announce("Removable disks")` just before it runs `diskutil info`. The second and third parameters of `announce` are the number of the question and the count of questions. Both default to 0, and a count of 0 is not shown. The operator therefore sees the subject and the seconds, and nothing that tells one disk from the next.

This matters because the wait can be long. A command may stay silent for thirty minutes before it is given up, and the seconds on the line restart only when the subject changes. The subject is the same text for every disk, so the seconds keep rising across all of them. A long time on the line could mean one hanging disk or many answered ones.

The number alone would be easy, since a counter raised at each question gives it. The count is the hard part. `add_entry` walks the tree with its `pending` list and writes each disk or device as soon as it reaches it. When the first disk is asked about, the rest of the tree has not been looked at yet, so nobody knows how many disks are still to come.

So the walk has to be finished before the first question. I separate finding from writing: `append_disks_and_devices` does the same walk but only appends what it finds to a list, and `UsbWriter::write` then goes through that list. Between the two steps the questions can be counted. The list holds pointers to tags in the profiler tree, which owns them, and tags are never removed from a tree, so the pointers stay valid while the snapshot is written.

One alternative is a second walk just for counting, with `add_entry` left as it is. That would repeat the rule for what is a disk, a hub or a device in two places, and the count would go wrong as soon as one of them changed. Another is to write all devices first and all disks afterwards. That makes counting simple too, but it could change the order in which the "/Peripherals/USB" and "/Storage" elements first appear in the snapshot, because a tag appears with the first write to it. A single list in tree order avoids both problems.

The walk keeps its three cases and their precedence. An entry with "removable_media" equal to "yes" is a disk, even if it has items, and those items are still not read. Any other entry for which `find_items` returns a tag is a hub and is replaced by its items, pushed in reverse so that the first one is taken next. What remains is a device. A hub whose item list is empty still yields nothing, because `find_items` returns a non-null tag and the loop over its children does not run.

The count must match the questions exactly, or the line could end at "2 of 3" or reach "4 of 3". `media_name` returns before `announce` when `is_plain_name` refuses the name, so such a disk must not be counted. The model is looked up when `write_disk_fact` sees the key "bsd_name", and the keys arrive there probably already without the sorting letter that some systems put in front. `count_questions` therefore goes over the attributes of a disk, compares `without_prefix` of the name with "bsd_name", and applies the same `is_plain_name` check. A disk without such a name, or with a number in its place, contributes 0.

The number, the count and the `CommandSeries` belong together, since all three describe the same run of questions. I put them in a small class, `MediaNames`, with `expect` to add to the count and `find` in place of `media_name`. `find` raises `asked_` only after the name has passed the check. The series keeps its chunk, its limits and its journal name "diskutil info /dev/DEVICE", and the command line is unchanged, so anything that depends on either sees the same runs in the same order.

Take a bus with a mouse, a hub that holds two sticks named disk2 and disk3, and a third stick named disk4 beside the hub. Under the present lines all three questions call `announce` with number 0 and count 0, so if the second one is running twelve seconds after the first began, the line reads "Removable disks, 12 s". Under the new lines the list holds the mouse, disk2, disk3 and disk4. `expected_` becomes 3 before anything is written, and at the same moment the line reads "Removable disks, 2 of 3, 12 s".

Now let the name of the middle stick be the empty text. At present `media_name` returns null for it, and the other two are announced without numbers. With the change `count_questions` gives 1, 0 and 1, so `expected_` is 2. The first stick is announced as 1 of 2, the middle one is skipped without raising `asked_`, and the last is announced as 2 of 2. The middle stick still goes through `add_removable_disk` like any other, only without a model.

`collect_usb` gathers the entries of all buses into one list before it writes, so the count covers the whole USB tree and not one bus at a time. The `UsbWriter` is then created after the walk instead of before it. That makes no difference to the free numbers it continues, because the walk only reads the profiler tree and touches nothing in the snapshot. The device counter still starts at 0 and rises in tree order.

`collect_usb_device` handles one entry at a time, and its tests call it in a loop with a shared counter. It uses the same walk and the same writer, so the elements and their numbers come out as before. Its count covers only the disks at or below the entry it is given, which is all that this function knows about. A caller that loops over several sticks with it sees "1 of 1" for each of them.

When the series has reached one of its limits, `run` returns null and no tool is started. Such a disk was counted and still raises the number, but the progress line is shown only while a tool runs, so the operator sees nothing false. Subtracting the disks that will not be asked about would mean predicting hangs, which is not possible in advance.

The existing checks on the snapshot should pass unchanged, and they guard the riskiest part, which is the order of writes after the split. A useful extra case is a tree that has a disk inside a hub between two devices, compared as full text, so that order and numbering are pinned together. For the progress itself, a test with the line turned on would need a terminal on standard error. It should use one disk with a usable name, one with an empty name and another usable one, and expect "1 of 2" and "2 of 2".

@@ -63,14 +63,58 @@
   return *name != '\0' && name[std::strspn(name, kPlain)] == '\0';
 }
 
-// Null if the disk utility is not run or does not know it.
-Text media_name(CommandSeries& diskutil, const char* bsd_name) {
-  if (!is_plain_name(bsd_name)) return nullptr;
-  announce("Removable disks");
-  uint32_t length = 0;
-  const Text output = diskutil.run(format_string("diskutil info /dev/%s", bsd_name).get(), &length);
-  return output ? parse_media_name(output.get()) : nullptr;
-}
+bool is_removable_disk(const Tag& entry) { return text_is(entry, "removable_media", "yes"); }
+
+// Appends the removable disks and the devices at or below an entry, in the order of the tree. Hubs nest in
+// hubs as deep as the machine says, so the entries still to come are kept in a list, the next one last.
+void append_disks_and_devices(const Tag& entry, std::vector<const Tag*>& found) {
+  std::vector<const Tag*> pending = {&entry};
+  while (!pending.empty()) {
+    const Tag& next = *pending.back();
+    pending.pop_back();
+    const Tag* items = is_removable_disk(next) ? nullptr : find_items(next);
+    if (!items) {
+      found.push_back(&next);
+      continue;
+    }
+    for (auto item = items->children().rbegin(); item != items->children().rend(); ++item)
+      pending.push_back(item->get());
+  }
+}
+
+// How many questions to the disk utility an entry leads to: none for a device, nor for a disk without a
+// plain name.
+size_t count_questions(const Tag& entry) {
+  if (!is_removable_disk(entry)) return 0;
+  size_t count = 0;
+  for (const auto& attribute : entry.attributes()) {
+    if (without_prefix(attribute->name()) != "bsd_name") continue;
+    const char* name = text_of(attribute->value());
+    if (name && is_plain_name(name)) ++count;
+  }
+  return count;
+}
+
+// The disk utility, asked about one disk after the other, and how far that has come.
+class MediaNames {
+ public:
+  // Announces questions to come, so that the progress can say how many there are.
+  void expect(size_t questions) { expected_ += questions; }
+
+  // Null if the disk utility is not run or does not know the disk.
+  Text find(const char* bsd_name) {
+    if (!is_plain_name(bsd_name)) return nullptr;
+    announce("Removable disks", ++asked_, expected_);
+    uint32_t length = 0;
+    const Text output = diskutil_.run(format_string("diskutil info /dev/%s", bsd_name).get(), &length);
+    return output ? parse_media_name(output.get()) : nullptr;
+  }
+
+ private:
+  CommandSeries diskutil_{kDiskutilChunk, kDiskutilLimits, "diskutil info /dev/DEVICE"};
+  size_t asked_ = 0;
+  size_t expected_ = 0;
+};
 
 class UsbWriter {
  public:
@@ -82,20 +126,14 @@
         partition_numbers_(snapshot, {"Storage", "Logical-disks"}, "partition:"),
         counter_(counter) {}
 
-  // Hubs nest in hubs as deep as the machine says, so the entries still to come are kept in a list, the next
-  // one last.
-  void add_entry(const Tag& entry) {
-    std::vector<const Tag*> pending = {&entry};
-    while (!pending.empty()) {
-      const Tag& next = *pending.back();
-      pending.pop_back();
-      if (text_is(next, "removable_media", "yes"))
-        add_removable_disk(next);
-      else if (const Tag* items = find_items(next))
-        for (auto item = items->children().rbegin(); item != items->children().rend(); ++item)
-          pending.push_back(item->get());
+  // Writes disks and devices in the order given. All questions are counted before the first one is asked.
+  void write(const std::vector<const Tag*>& entries) {
+    for (const Tag* entry : entries) media_names_.expect(count_questions(*entry));
+    for (const Tag* entry : entries) {
+      if (is_removable_disk(*entry))
+        add_removable_disk(*entry);
       else
-        add_device(next);
+        add_device(*entry);
     }
   }
 
@@ -130,7 +168,7 @@
     if (key == "device_speed") {
       disk.set_attribute("device-speed", text_value(disk_speed(text)));
     } else if (key == "bsd_name") {
-      const Text model = media_name(diskutil_, text);
+      const Text model = media_names_.find(text);
       if (model) disk.set_attribute("model", text_value(model.get()));
     } else if (key == "size") {
       disk.set_attribute("size", Value(truncate_to_int64(size_to_decimal_gb(text, true))));
@@ -164,7 +202,7 @@
   Place partitions_;
   FreeNumbers disk_numbers_;
   FreeNumbers partition_numbers_;
-  CommandSeries diskutil_{kDiskutilChunk, kDiskutilLimits, "diskutil info /dev/DEVICE"};
+  MediaNames media_names_;
   int& counter_;
 };
 
@@ -173,17 +211,20 @@
 void collect_usb(InventoryTree& snapshot, InventoryTree& profiler) {
   const Tag* buses = find_items(profiler, "SPUSBDataType");
   if (!buses) return;
-  int counter = 0;
-  UsbWriter writer(snapshot, counter);
+  std::vector<const Tag*> found;
   for (const auto& bus : buses->children()) {
     const Tag* entries = find_items(*bus);
     if (!entries) continue;
-    for (const auto& entry : entries->children()) writer.add_entry(*entry);
-  }
+    for (const auto& entry : entries->children()) append_disks_and_devices(*entry, found);
+  }
+  int counter = 0;
+  UsbWriter(snapshot, counter).write(found);
 }
 
 void collect_usb_device(InventoryTree& snapshot, const Tag& entry, int& counter) {
-  UsbWriter(snapshot, counter).add_entry(entry);
+  std::vector<const Tag*> found;
+  append_disks_and_devices(entry, found);
+  UsbWriter(snapshot, counter).write(found);
 }
 
 Text parse_media_name(const char* diskutil_output) {
